When a link in a reply's sources or search suggestions can't be read, the error repeats only the link's own message. Nobody can tell which list or which link is at fault. The error should name both, so a damaged chat file can be traced.

linksFromJson passes the caller's error straight to AssistantLinkJson::fromJson and returns nullopt as soon as one link fails. Whatever that function wrote is therefore the final message. AssistantLinkJson::fromJson receives only the link's own value, so its message can say what is wrong inside the link but not where the link sits. A reply has two lists that are read this way, and a fault in either one produces the same text. The message is then misleading, because it seems to be about the reply itself.

Take a "sources" array of three links whose second link is unreadable, and call the link's own message M. Today error ends up as just M, and the same fault in "searchSuggestions" also gives M. With the change, the first case gives Member "sources": Item 1: M, and the second gives Member "searchSuggestions": Item 1: M. The index counts from 0, so Item 1 is the second link.

That wording is what JsonCoding::Reader::list and JsonCoding::listFromJson already produce together for other lists, so I keep their form and their counting. Calling them directly isn't possible here: listFromJson needs a static fromJson on the element type, and AssistantLink has none, because its JSON form lives in AssistantLinkJson. Adding the context inside AssistantLinkJson::fromJson would be wrong too. AssistantEventReader reads single links through it, and those belong to no list. The loop is the right place, since it knows the key and, once it runs by index, the position.

The error pointer may be null, so the prefix is built only when there is a string to extend. The outcome of reading stays the same: one bad link still rejects the whole list, and an empty array still gives an empty list. A test should pin the prefix for both lists with the bad link at a non-zero index, and check that a null error still returns nullopt. Any existing test that compares the full message for a reply with a bad link still has to be checked.

@@ -3,7 +3,8 @@
  * all or nothing: the first member that doesn't fit ends it with nullopt and a message in the
  * caller's error, so no half-filled reply gets out. AssistantReply takes its strings through
  * JsonCoding::Reader, then its link lists and flag from the same object. Both lists go link by
- * link through AssistantLinkJson, which gives a link the same form wherever it is stored.
+ * link through AssistantLinkJson, which gives a link the same form wherever it is stored. When a
+ * link in a list can't be read, the message starts with the list's key and the link's index.
  */
 #include "assistant/engine/AssistantReply.h"
 
@@ -76,12 +77,18 @@
         return std::nullopt;
     }
     QList<AssistantLink> links;
-    for (const QJsonValue &item : value.toArray()) {
-        std::optional<AssistantLink> link = AssistantLinkJson::fromJson(item, error);
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        std::optional<AssistantLink> link = AssistantLinkJson::fromJson(array.at(i), error);
         // One bad link rejects the whole list: with three links and the second unreadable, the
         // result is nullopt, not two links.
-        if (!link)
+        if (!link) {
+            // The link's own message would fit any link of either list, so it gets the same prefix
+            // as in JsonCoding::Reader::list(), with the index counted from 0.
+            if (error)
+                *error = QStringLiteral("Member \"%1\": Item %2: %3").arg(key).arg(i).arg(*error);
             return std::nullopt;
+        }
         links.append(*link);
     }
     return links;
